`classify_literal` reports a kind for quoted characters, bytes and byte strings without checking what is between the quotes. `''` and `'ab'` come back as `Char`, `b'é'` as `Byte`, and `b"\u{e9}"` as `ByteStr`, although Rust refuses them all. Callers that decide by kind then treat malformed text as a literal.

Such a literal should be `Invalid` when a character or byte does not hold exactly one, when a byte form contains non-ASCII text, or when an escape is not allowed in that form. Valid ones such as `b'\xFF'` must keep their kind, and string values must not change.

The weak point is in `classify_literal`. After the quoted text is taken apart, the function tests only whether `q.kind` is `Invalid`, and otherwise copies the kind and the suffix into `info`. Nothing there looks at `q.body`. The comment on `Quoted::kind` says that the whole literal has been accepted by then, but the body still holds its escapes, so that claim is stronger than what really happens.

Take `'ab'`. The split finds a body of `ab` and an empty suffix, so `q.kind` is `Char` and the caller receives `Char`. The same goes for `''`, whose body is empty. With the new check, the body `ab` counts as two characters and the empty body as none. Neither is exactly one, so `info` is returned as it was constructed, with the kind `Invalid` and no suffix.

The kind matters because callers act on it directly. `attr.cpp` compares the result of `classify_literal` with an expected kind, and `scan_expr.cpp` reads the kind of the next token. In both places a malformed character passes for a real one. Text that comes from a real Rust lexer is probably well formed already, so the gain is for text from any other source.

I want to reuse `unescape` instead of writing a second escape reader, because it already knows the simple escapes, `\x` and `\u{...}`. It cannot serve byte literals as it stands, though. It refuses a `\x` escape whose first digit is above 7, which is right for text but wrong for bytes. For `b'\xFF'` the first digit has the value 15, so calling the present function would turn a valid byte into `Invalid`. It also accepts `\u{e9}`, which Rust does not allow in a byte or byte string.

So `unescape` gets a second parameter that says whether the body stands for text or for bytes. In text mode both conditions evaluate exactly as they do now. In byte mode `\x` goes up to `\xFF`, and `\u` is refused before `unicode_escape` is called. I prefer a small enum to a `bool` here, because a call such as `unescape(q.body, Content::Text)` explains itself. `string_literal_value` passes `Content::Text`, so the values it returns stay the same.

Counting needs some care. For a character I count the bytes of the unescaped value that are not UTF-8 continuation bytes, so `'é'` is one character even though it takes two bytes. That count would be wrong for bytes: `b'\x80'` yields the single byte 0x80, which looks like a continuation byte and would count as zero. For bytes I therefore compare the size of the value with 1. A character followed by a combining mark counts as two, which agrees with Rust, where a `char` is a single code point.

Line breaks and tabs need a test of their own. Rust wants them written as escapes inside single quotes, while `unescape` copies a plain newline or tab into its output. It also drops a line continuation completely, so a body made of a backslash, a newline and `a` would unescape to just `a` and pass as one character. Searching the body for `\n`, `\r` and `\t` before unescaping rules out both cases. The escaped forms are not affected, because their bodies contain a backslash and a letter, not the control character itself.

Non-ASCII text in byte literals is easiest to refuse on the body as written. After unescaping, the byte from `\xE9` can no longer be told apart from a plain non-ASCII byte, and the first is legal while the second is not. Checking the body first keeps the two separate. It also works for raw byte strings, which have no escapes to read, so for them the ASCII test is the only one that I add.

I considered putting the check where `q.kind` is assigned, so that the existing comment on `Quoted::kind` would become true. However, `string_literal_value` starts from the same split and does its own escape checking, and the split would then depend on functions defined further down. I leave the split to find the parts and let `classify_literal` judge the body. The comment on `kind` has to change to match, so that nobody relies on it for the content.

Ordinary strings keep their kind even when an escape is bad. `string_literal_value` already returns nothing for those, and `attr.cpp` uses both functions, so it can probably tell a string with a bad escape from something that is not a string. If the kind became `Invalid`, that distinction would be lost and a different complaint might result. C strings also keep the kind they get today. The new function therefore returns true for every kind other than `Char`, `Byte` and `ByteStr`.

The cost is small. A byte string that is ASCII and not raw is now unescaped once when it is classified and the result is thrown away, which means one temporary string per call. Characters and bytes need even less. A separate validator that builds no value would avoid this, but it would repeat the whole list of escapes and the two lists could drift apart.

Tests should pin down both sides through `classify_literal`. On the refused side I would use `''`, `'ab'`, `'\q'`, `b'é'`, `b'\u{41}'`, `b"\u{e9}"` and a single-quoted plain tab. On the accepted side `'é'`, `'\''`, `'\u{1F600}'`, `b'\x80'`, `b'\xFF'` and `b"\xFF\0"` guard against being too strict. One more case should show that `"\xFF"` still gives no value from `string_literal_value`, because that is where a mix-up between the two modes of `unescape` would show first.

@@ -42,8 +42,9 @@
 
 // A quoted literal taken apart.
 struct Quoted {
-  // Stays Invalid until the whole literal has been accepted. The other members may be partly
-  // filled on failure, so test this first.
+  // Stays Invalid until the prefix, the quotes and the suffix have been accepted; the content of
+  // the body is left to `accepts_body` and `unescape`. The other members may be partly filled on
+  // failure, so test this first.
   LiteralKind kind = LiteralKind::Invalid;
   bool raw = false;
   // Body and suffix are views into the source text and must not outlive it. The body still holds
@@ -232,9 +233,14 @@
   return true;
 }
 
+// What a quoted body stands for: the text of a string or character, or the bytes of `b"..."` and
+// `b'...'`.
+enum class Content { Text, Bytes };
+
 // Returns nothing at the first bad escape, dropping the text built so far. An escape is always
-// longer than the bytes it yields, so the reserved size is enough.
-Maybe<std::string> unescape(std::string_view b) {
+// longer than the bytes it yields, so the reserved size is enough. The content decides only which
+// `\x` and `\u` escapes are allowed; unescaped characters are copied either way.
+Maybe<std::string> unescape(std::string_view b, Content content) {
   std::string out;
   out.reserve(b.size());
   std::size_t i = 0;
@@ -267,15 +273,16 @@
       case 'x': {
         if (i + 2 > b.size()) return {};
         const int hi = hex_value(b[i]), lo = hex_value(b[i + 1]);
-        // A first digit above 7 is refused, so `\x7F` is the highest value and the result stays
-        // valid UTF-8.
-        if (hi < 0 || lo < 0 || hi > 7) return {};
+        // In text a first digit above 7 is refused, so `\x7F` is the highest value and the result
+        // stays valid UTF-8. Bytes go up to `\xFF`.
+        if (hi < 0 || lo < 0 || (hi > 7 && content == Content::Text)) return {};
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
       case 'u':
-        if (!unicode_escape(b, i, out)) return {};
+        // Names a character, so Rust does not allow it among bytes.
+        if (content == Content::Bytes || !unicode_escape(b, i, out)) return {};
         break;
       case '\r':
       case '\n':
@@ -287,6 +294,46 @@
     }
   }
   return out;
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Counts the characters of UTF-8 text by the bytes that do not continue one.
+std::size_t count_chars(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// The body of `'...'` or `b'...'` must stand for exactly one character or byte.
+bool is_single(std::string_view body, Content content) {
+  // Line breaks and tabs must be written as escapes here. Refusing them first also keeps out the
+  // line continuation, which `unescape` would drop without a trace.
+  if (body.find_first_of("\n\r\t") != std::string_view::npos) return false;
+  const Maybe<std::string> value = unescape(body, content);
+  if (!value) return false;
+  // `\x80` is one byte but not a UTF-8 character, so bytes are counted by size.
+  return (content == Content::Bytes ? value->size() : count_chars(*value)) == 1;
+}
+
+// Judges the body of a character, byte or byte string. Other kinds pass as they are; the escapes of
+// a plain string are checked when its value is read.
+bool accepts_body(const Quoted& q) {
+  switch (q.kind) {
+    case LiteralKind::Char:
+      return is_single(q.body, Content::Text);
+    case LiteralKind::Byte:
+      return is_ascii(q.body) && is_single(q.body, Content::Bytes);
+    case LiteralKind::ByteStr:
+      return is_ascii(q.body) && (q.raw || unescape(q.body, Content::Bytes).has_value());
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -307,7 +354,7 @@
     return info;
   }
   auto q = literal_detail::split_quoted(source);
-  if (q.kind == LiteralKind::Invalid) return info;
+  if (q.kind == LiteralKind::Invalid || !literal_detail::accepts_body(q)) return info;
   info.kind = q.kind;
   info.suffix = std::string(q.suffix);
   return info;
@@ -318,7 +365,7 @@
   // Byte and C strings are refused as well, since only `Str` passes. A suffix is accepted and
   // ignored.
   if (q.kind != LiteralKind::Str) return {};
-  if (!q.raw) return literal_detail::unescape(q.body);
+  if (!q.raw) return literal_detail::unescape(q.body, literal_detail::Content::Text);
   if (q.body.find('\r') != std::string_view::npos) {
     // As in the cooked form, carriage returns only within line breaks.
     std::string out;
